The hardening tests check a channel's result block and the fits that converge, but little else the analysis hands out. A NaN in a channel's precision record or smoothed trace goes unseen. An outcome that contradicts the number of peaks found goes unseen too. So does a failed fit that wrote to a parameter it was meant to hold, or an ordinary channel whose values shift because its neighbour is troublesome. Extend the tests so that the same troublesome content covers these outputs as well, since the precision records end up in files just as the results do.

The channel test sends every kind of troublesome trace through `analyse_channel`, but it passes only the sample pointer, the channel index, the setup and `block`. The function also accepts a `ChannelDetail` and a 9-double precision record, and both default to null. None of the assertions around that call can therefore say anything about the standard errors, the iteration count, the peak count or the smoothed trace.

That matters because the precision record goes into a file beside the result file. A NaN there reaches a reader of the files just as a NaN in the result block would. The standard errors are also a natural place for such a value to appear, because they are derived from the inverse of the normal equations and can go wrong even when the parameters look fine.

The smoothed trace has a subtler gap. Suppose a defect in the smoothing fills the whole trace with NaN. The peak search looks for samples strictly above both neighbours and above 500, and every such comparison with NaN is false. The outcome would then be `kNoPeak` with a block of nine zeros. Under the present lines `all_finite(block, 9)` holds, `ok` is false, `all_zero(block, 9)` holds, and that channel passes. Requiring `detail.trace` to be finite over `kSamples` entries makes the same channel fail at its cause.

The outcome itself is used only to choose between the fitted and the unfitted branch. Its documentation says more: `kNoPeak` means no peak, `kPeakTooEarly` a single one, `kPeaksTooClose` two, `kTooManyPeaks` three or more, and the fit outcomes follow from one or two. With `detail.peaks` available I can hold each outcome to that. I put the mapping in a small switch in the anonymous namespace, because the loop is already deeply indented and the mapping reads better as a table.

The check on the sum of squares can also be sharper. Today `EXPECT_GE(block[0], 0.0)` covers both `kFitted` and `kNoResiduals`. If the analysis returned `kFitted` with `block[0]` equal to 0, the present line would accept it, although a good fit is defined by a sum above 0. I split the check: `kFitted` requires a value above 0 and `kNoResiduals` requires exactly 0. Together with the finite check this implies the old bound, so nothing gets looser.

For a counted fit, the precision record and the detail describe the same solver result, so I compare them. The first entry equals `detail.iterations`, which lies between 1 and `kMaxIterations`, and the other eight match `standard_errors` bit for bit. A held decay rate has a standard error of 0. With a single peak, the second pulse has amplitude exactly 0, sits at `kParkedPosition`, and both of its standard errors are 0. I ask for this agreement only under `kFitted`, because that is where the documentation is unambiguous. Finiteness I ask for on every channel.

When a channel is not fitted, the precision record should stay as the caller cleared it and `standard_errors` should be zero. That is the counterpart of the existing `all_zero(block, 9)` check and belongs right next to it.

Passing the optional arguments raises a question of its own: the test would then no longer exercise the plain call. I keep that call as a second analysis into a separate block and compare its outcome and its bits with the first. This preserves the old coverage and also pins the promise that asking for details changes nothing else. The price is a second analysis of each channel, which should be acceptable for 2,500 samples and at most 50 iterations.

The channel test builds its events with `hardening_event(kind, kind, rng)`, so both channels always hold the same kind of trace, and it never calls `analyse_event`. A worker that left state behind from one channel to the next, or read a wrong sample index, could disturb an ordinary pulse beside a pathological one. I add a test that analyses an event of two ordinary pulses, overwrites one channel with a trace of each kind, and analyses the event again. The untouched channel must give the same outcome and the same 72 bytes.

I prefer that comparison to checking fitted values against expected numbers. A tolerance would need knowledge of the noise and of how the traces are drawn, whereas bitwise equality follows directly from the analysis depending on its arguments alone. The troublesome trace alternates between channel A and channel B, so the order of analysis is covered in both directions. A final count makes sure that some of the untouched pulses really are fitted, because comparing only zero blocks would prove little.

In the solver test, a fit that does not converge currently increments `failures` and goes straight to the next mask. Its parameters are never looked at. Yet a held parameter must not be written on failure either, and a failing fit with huge steps is exactly where a stray write would happen. I save the start vector and compare every locked entry before the status is examined. The `SCOPED_TRACE` has to move up as well, so that a complaint about a failed fit also names its start.

With `mask & 2` both parameters of the second pulse are locked, which is documented to take that pulse out of the model. Suppose the start has `p[6]` at 1e200 under mask 2. If the solver still evaluated the pulse, the residuals would be ruined and the fit would fail. Under the present lines that is one more failure in the tally and nothing is flagged. I repeat such a fit with `p[6]` at 0 and `p[7]` at the parked position, and require the same status, the same first six parameters and, after convergence, the same `ssr`.

For these comparisons I use `memcmp` instead of `EXPECT_EQ` in a loop. It keeps the checks short, and it treats a NaN left in both failed runs as equal, where `==` would report a spurious difference. In the channel tests finiteness is asserted first, so a NaN cannot hide behind equal bits there.

One point rests on the solver and not on these lines: that the standard errors of a converged fit are finite. A zero or negative pivot probably makes the step non-finite, so such a fit is rejected before it counts as converged. The existing random seeds and kinds stay as they are, and so do the requirements that certain kinds reach the fitter. The introductory comments need to widen too, since they currently promise only the result block and the converged fits.

@@ -2,8 +2,10 @@
 // or infinity if anything lets it through: extremes of the 16-bit range,
 // all-equal samples, random bytes, alternating extremes, spikes, clipped
 // pulses. Whatever the samples, a channel's 9 result entries are either all
-// zero (not fitted) or finite, and a fit that gna reports as successful has a
-// finite residual sum of squares and finite parameters.
+// zero (not fitted) or finite, and so are the 9 of its precision record; its
+// outcome agrees with the peaks found, and the other channel of the event
+// does not notice. A fit that gna reports as successful has a finite residual
+// sum of squares and finite parameters, and no fit writes a locked parameter.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 
 #include "physics/channel.h"
 #include "fit/gna.h"
+#include "formats/record_format.h"
+#include "formats/run_files.h"
 #include "io/kernel_file.h"
 #include "io/settings.h"
 #include "test_hardening_traces.h"
@@ -56,6 +60,40 @@
     return true;
 }
 
+bool same_bits(double const* a, double const* b, int n)
+{
+    return std::memcmp(a, b, n * sizeof *a) == 0;
+}
+
+// Whether a channel with this many peaks can end with this outcome.
+bool outcome_fits_peaks(ChannelOutcome outcome, int peaks)
+{
+    switch (outcome) {
+        case ChannelOutcome::kNoPeak: return peaks == 0;
+        case ChannelOutcome::kTooManyPeaks: return peaks >= 3;
+        case ChannelOutcome::kPeaksTooClose: return peaks == 2;
+        case ChannelOutcome::kPeakTooEarly: return peaks == 1;
+        default: return peaks == 1 || peaks == 2;  // it reached the fitter
+    }
+}
+
+// The precision record of a good fit: what `detail` says of the same fit,
+// with a standard error of 0 for every parameter the fit held.
+void expect_precision_of_fit(double const* precision, ChannelDetail const& detail, bool decay_held)
+{
+    EXPECT_EQ(precision[kFieldIterations], detail.iterations);
+    EXPECT_GE(detail.iterations, 1);
+    EXPECT_LE(detail.iterations, kMaxIterations);
+    EXPECT_TRUE(same_bits(precision + 1, detail.standard_errors, 8));
+    if (decay_held) {
+        EXPECT_EQ(precision[kFieldDecayRate], 0.0);
+    }
+    if (detail.peaks == 1) {
+        EXPECT_EQ(precision[kFieldAmplitude2], 0.0);
+        EXPECT_EQ(precision[kFieldPosition2], 0.0);
+    }
+}
+
 }  // namespace
 
 // Every kind of channel, both phases, two kernels, two baseline estimates:
@@ -63,6 +101,8 @@
 // With the 17-point kernel a flat channel far above bcg_est shows maxima of
 // rounding size near both ends, and its fit ends with a sum of squares of
 // exactly 0; the master does not count such a fit as good.
+// The smoothed trace and the precision record are finite as well, and asking
+// for them changes neither the outcome nor a bit of the block.
 TEST_F(Hardening, ChannelBlocksAreZeroOrFinite)
 {
     constexpr int kDraws = 12;
@@ -82,18 +122,37 @@
                             SCOPED_TRACE(::testing::Message()
                                          << trace_kind_name(kind) << ", kernel " << kernel->length
                                          << ", bcg_est " << bcg << ", locked " << locked);
-                            double block[9] = {};
+                            double block[9] = {}, precision[9] = {}, plain[9] = {};
+                            ChannelDetail detail;
                             const ChannelOutcome outcome =
-                                analyse_channel(e.data(), c, setup, block);
+                                analyse_channel(e.data(), c, setup, block, &detail, precision);
                             const bool ok = outcome == ChannelOutcome::kFitted ||
                                             outcome == ChannelOutcome::kNoResiduals;
                             ASSERT_TRUE(all_finite(block, 9));
+                            ASSERT_TRUE(all_finite(precision, 9));
+                            ASSERT_TRUE(all_finite(detail.trace, kSamples));
+                            EXPECT_TRUE(outcome_fits_peaks(outcome, detail.peaks))
+                                << outcome_key(outcome) << " with " << detail.peaks << " peaks";
+                            EXPECT_STREQ(outcome_key(analyse_channel(e.data(), c, setup, plain)),
+                                         outcome_key(outcome));
+                            EXPECT_TRUE(same_bits(plain, block, 9));
                             if (!ok) {
                                 EXPECT_TRUE(all_zero(block, 9));
+                                EXPECT_TRUE(all_zero(precision, 9));
+                                EXPECT_TRUE(all_zero(detail.standard_errors, 8));
                                 continue;
                             }
                             ++fitted[kind];
-                            EXPECT_GE(block[0], 0.0);
+                            if (outcome == ChannelOutcome::kFitted) {
+                                EXPECT_GT(block[0], 0.0);
+                                expect_precision_of_fit(precision, detail, locked != 0);
+                            } else {
+                                EXPECT_EQ(block[0], 0.0);
+                            }
+                            if (detail.peaks == 1) {
+                                EXPECT_FALSE(holds_two_pulses(block));
+                                EXPECT_EQ(block[kFieldPosition2], kParkedPosition);
+                            }
                             if (locked) {
                                 EXPECT_EQ(block[2], setup.decay);
                             }
@@ -112,9 +171,54 @@
     EXPECT_GT(fitted[kTailFromTop], 0);
 }
 
+// An ordinary pulse keeps its outcome and every bit of its result when the
+// other channel of its event is replaced by a trace of any kind, whichever of
+// the two channels is analysed first.
+TEST_F(Hardening, NeighbourChannelChangesNothing)
+{
+    constexpr int kDraws = 4;
+    double const decay[2] = {-0.0015, -0.0015};
+    int fitted = 0;
+    Rng rng(34);
+    for (double bcg : {-24000.0, -28000.0}) {
+        double const baseline[2] = {bcg, bcg};
+        for (bool held : {false, true}) {
+            EventSetup const setup = make_event_setup(*example_window(), baseline, decay, held);
+            for (int kind = 0; kind < kTraceKinds; ++kind) {
+                for (int n = 0; n < kDraws; ++n) {
+                    int const c = n % 2;  // the channel that keeps its pulse
+                    SCOPED_TRACE(::testing::Message()
+                                 << "channel " << c << " beside " << trace_kind_name(kind)
+                                 << ", bcg_est " << bcg << ", held " << held);
+                    std::vector<int16_t> e = hardening_event(kPulse, kPulse, rng);
+                    double before[2 * kBlockDoubles] = {};
+                    ChannelOutcome expected[2] = {};
+                    analyse_event(e.data(), setup, before, expected);
+
+                    std::vector<int16_t> const other = hardening_trace(kind, rng);
+                    for (int k = 0; k < kSamples; ++k) e[2 * k + 1 - c] = other[k];
+                    double after[2 * kBlockDoubles] = {}, precision[2 * kBlockDoubles] = {};
+                    ChannelOutcome outcomes[2] = {};
+                    analyse_event(e.data(), setup, after, outcomes, precision);
+
+                    ASSERT_TRUE(all_finite(after, 2 * kBlockDoubles));
+                    ASSERT_TRUE(all_finite(precision, 2 * kBlockDoubles));
+                    EXPECT_STREQ(outcome_key(outcomes[c]), outcome_key(expected[c]));
+                    EXPECT_TRUE(same_bits(after + c * kBlockDoubles, before + c * kBlockDoubles,
+                                          kBlockDoubles));
+                    fitted += outcomes[c] == ChannelOutcome::kFitted;
+                }
+            }
+        }
+    }
+    EXPECT_GT(fitted, 0);
+}
+
 // gna from far-off and degenerate starts on troublesome data: whatever it
 // returns, a success comes with a finite sum of squares and finite
-// parameters, so a result block can never carry a NaN or an infinity.
+// parameters, so a result block can never carry a NaN or an infinity. Success
+// or failure, locked parameters keep their start values, and a second pulse
+// with both parameters locked has no influence, however absurd they are.
 TEST(HardeningGna, SuccessComesWithFiniteResults)
 {
     static double data[kFitPoints][2];
@@ -151,14 +255,35 @@
                 double p[8];
                 std::memcpy(p, base, sizeof p);
                 if (change.j >= 0) p[change.j] = change.value;
+                double start[8];
+                std::memcpy(start, p, sizeof start);
+                SCOPED_TRACE(::testing::Message() << trace_kind_name(kind) << ", p[" << change.j
+                                                  << "] = " << change.value << ", mask " << mask);
                 zorv_fit::FitResult const fit = zorv_fit::gna(&data, p, free);
-                if (fit.status != zorv_fit::FitStatus::kConverged) {
+                bool const converged = fit.status == zorv_fit::FitStatus::kConverged;
+                for (int j = 0; j < 8; ++j) {
+                    if (free.is_locked(j)) {
+                        EXPECT_EQ(p[j], start[j]) << "locked p[" << j << "]";
+                    }
+                }
+                if (free.single_pulse()) {
+                    // The same fit with the second pulse parked as a worker does.
+                    double q[8];
+                    std::memcpy(q, start, sizeof q);
+                    q[6] = 0.0;
+                    q[7] = kParkedPosition;
+                    zorv_fit::FitResult const parked = zorv_fit::gna(&data, q, free);
+                    EXPECT_TRUE(parked.status == fit.status);
+                    EXPECT_TRUE(same_bits(q, p, 6));
+                    if (converged) {
+                        EXPECT_EQ(parked.ssr, fit.ssr);
+                    }
+                }
+                if (!converged) {
                     ++failures;
                     continue;
                 }
                 ++successes;
-                SCOPED_TRACE(::testing::Message() << trace_kind_name(kind) << ", p[" << change.j
-                                                  << "] = " << change.value << ", mask " << mask);
                 EXPECT_TRUE(std::isfinite(fit.ssr)) << fit.ssr;
                 EXPECT_GE(fit.ssr, 0.0);
                 EXPECT_TRUE(all_finite(p, 8));
